When a spreadsheet reads its rows again, the cursor and the tag go back to the same row numbers. If the new rows come in another order, the cursor ends up on a different object, and a waiting exchange applies to a row the user never tagged.

After a read that leaves at least as many rows, the cursor should stay on its object if that is still listed, unless a page jump is waiting. A shorter list still goes to the top. The tag should stay with its object, and be dropped when that object or row is gone.

RefreshDataField saves the cursor and the first shown row in oldX, oldY and oldTop before the read. When the new row count is not below oldCount, it puts those numbers back and calls SetDataRow(oldTop). Nothing in that step asks which object the cursor was on. The result is right as long as the order of the rows survives the read, and wrong as soon as it does not.

Take 20 rows with 10 visible, the first shown row at 5 and the cursor on visible row 3, which is absolute row 8. If the read moves that object to row 17, the present code restores 5 and 3. The cursor is then on whatever now occupies row 8, and SetDataRow goes on to publish that stranger. Elements that depend on this sheet would probably show the wrong object from then on.

The tag has the same weakness with a worse outcome. OnEdit stores an absolute row in tagged_ and sets bookmark 2 to it. The read does not touch tagged_, so a tag set on row 4 still says 4 when its object has moved to row 9. An accept after that would exchange the wrong row, and the user gets no hint, because the tag looks as if it had stayed where it was.

Such a read is easy to trigger from the sheet itself. In OnAccept, an answer of 999 from the open menu sets kDataDirty, which asks for another read. An action that changes the object under the cursor can well change its place in a sorted list too. That is just the moment when the user expects to remain on the object they were working with.

The cause is that a row number serves as identity, although only the object is stable over a read. So I take the objects of the cursor row and the tagged row just before cUI_Element::RefreshDataField runs, and look them up in the new rows afterwards. They have to be taken before the read, since the old rows are probably gone once it is done. The saved oldTop and oldY give the row, because the GoHome calls may already have overwritten the live position.

GetSelectedRef would be a shorter route to the cursor's object, but I decide against it. OnAccept, for one, can store the result of a single cell there, and that need not be the object of the row. GetRowRef on the cursor row answers the question that matters here. Two references count as the same object when their type and index agree, and a reference with either of them zero counts as no object.

The lookup tries the old row first and scans from the top only if that row no longer holds the object. This matters when an object stands in more than one row: a list that has not changed must not pull the cursor up to an earlier copy. It also means that an unchanged list costs one comparison per followed row. A reordered list costs a linear scan, which is acceptable because it happens only after an actual read.

Once the row is known, the view should move as little as possible. If the row is already among the visible ones, the first shown row stays and only the cursor moves: from first row 5, an object now in row 12 gets cursor row 7. If it lies outside, I try to keep the cursor on its old visible row and limit the first shown row so that the last page stays full.

For the object that moves to row 17, keeping cursor row 3 would need a first shown row of 14, but with 20 rows and 10 visible the limit is 10. The new code therefore shows rows from 10 with the cursor on visible row 7, which is row 17. For an object that moves up to row 1, the first shown row would be -2, so it becomes 0 and the cursor stands on visible row 1. In both cases SetDataRow publishes the object the user was on.

A list that has become shorter keeps its present rule and goes home. Following the object there too would be tempting, but the comment beside that branch states the rule on purpose, and other screens may count on it. The cursor also keeps its old position when its object has disappeared from a list that is no shorter, because no better place exists. The cursor column is restored as before in that branch.

A waiting page jump is the one case where the cursor must not follow. The cursor row may then already be meant for the page to come, so the object found at oldTop plus oldY is not the one the user chose. In that case I pass an empty reference, and the lookup then leaves the saved numbers alone. An empty row is handled by the same path, since it has no object to follow.

The tag is settled right after SetItemCount, before any SetDataRow call, because the choice of bookmark for the cursor depends on whether a tag exists. If the tagged object has moved, tagged_ and bookmark 2 take its new row. If it is gone, or a tagged row without an object is now past the end, ClearSwapMark removes the tag. Keeping it would offer an exchange with an object nobody picked. This applies to shorter lists as well.

ClearSwapMark fits here because it also sets kDataPresent, so the SetDataRow call that follows in the same function publishes the cursor again. The pointer code that drags an entry checks TaggedRow for -1 before it clears the tag, so a tag dropped during a drag should cause no trouble there. The small helpers can stay local to this source file, as they need only the row holder and plain numbers.

Tests should reverse or reorder the rows between two reads and check the first shown row, the cursor row and the selected object. The moves from row 8 to rows 12, 17 and 1 cover the three placements. Further cases are an unchanged list with a repeated object, a cursor object that disappears, a shorter list that goes home, and a waiting jump that keeps its saved cursor. For the tag, they should pin a moved object together with bookmark 2, a removed object, and an empty tagged row that still exists.

@@ -31,6 +31,47 @@
     if (e.scene) return e.scene;
     cUI_System* system = cUI_System::Instance();
     return system ? system->CurrentScene() : nullptr;
+}
+
+// A first shown row and the visible row of the cursor, counted from it.
+struct RowPlace {
+    std::int32_t top;
+    std::int32_t cursor;
+};
+
+// The object of an absolute row; empty for a row the list does not have.
+ObjectRef ObjectOfRow(cUI_RowSourceHolder& rows, std::int32_t row) {
+    return row >= 0 && row < rows.RowCount() ? rows.GetRowRef(row) : ObjectRef{};
+}
+
+bool IsSameObject(const ObjectRef& a, const ObjectRef& b) {
+    return a.type == b.type && a.index == b.index;
+}
+
+// The row that holds the object now, or -1. The old row is tried first, so an object listed twice
+// does not pull the cursor to its other row. Without an object the old row number is all there is
+// to go by, and it is the answer while the list still has that row.
+std::int32_t FindObjectRow(cUI_RowSourceHolder& rows, const ObjectRef& object, std::int32_t old) {
+    const std::int32_t count = rows.RowCount();
+    const bool exists = old >= 0 && old < count;
+    if (object.type == 0 || object.index == 0) return exists ? old : -1;
+    if (exists && IsSameObject(rows.GetRowRef(old), object)) return old;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (IsSameObject(rows.GetRowRef(i), object)) return i;
+    }
+    return -1;
+}
+
+// Where the sheet stands with its cursor on `row`, moved as little as possible from the old place;
+// a row of -1 keeps the old place. With 20 rows, 10 visible, the first at 5 and the cursor on
+// visible row 3, row 12 gives 5 and 7, row 17 gives 10 and 7, and row 1 gives 0 and 1.
+RowPlace PlaceFollowedRow(RowPlace old, std::int32_t row, std::int32_t visible, std::int32_t total) {
+    if (row == -1 || row == old.top + old.cursor) return old;
+    const std::int32_t k = row - old.top;
+    if (k >= 0 && k < visible) return RowPlace{old.top, k};
+    const std::int32_t lastTop = std::max(0, total - visible);
+    const std::int32_t top = std::max(0, std::min(row - old.cursor, lastTop));
+    return RowPlace{top, row - top};
 }
 
 }  // namespace
@@ -233,6 +274,7 @@
 }
 
 // Decides whether the rows must be read again, reads them, then settles cursor, layout and cells.
+// A read may bring the rows in another order, so the cursor and the tag follow their objects.
 // The cursor, first row and row count are saved up front because the GoHome calls below overwrite
 // the position. 0 means there are no columns, no bound field or no selectable column; 1 covers the
 // other endings, including data that needed no reading.
@@ -276,19 +318,39 @@
     // Data that is still current ends here, so an ordinary call costs just the checks above.
     if (!FlagA(flag_a::kDataDirty)) return 1;
     if (store.GetContext() == 0 || store.GetField() == UIP_FIELD::kUnboundField) return 0;
+    // The objects are taken from the old rows, before the read replaces them. While a page jump
+    // waits, the cursor row may already be meant for the page to come, so it is not followed.
+    const std::int32_t oldRow = oldTop + oldY;
+    const ObjectRef cursorObject = IsJumpPending() ? ObjectRef{} : ObjectOfRow(rows_, oldRow);
+    const ObjectRef taggedObject = ObjectOfRow(rows_, tagged_);
     if (!cUI_Element::RefreshDataField()) return 1;
     SetItemCount(rows_.RowCount());
+    // The tag is settled before SetDataRow publishes, since the tag decides which bookmark names
+    // the cursor row. A tag whose object is gone is dropped, so that no other row is exchanged in
+    // its place.
+    if (tagged_ != -1) {
+        const std::int32_t row = FindObjectRow(rows_, taggedObject, tagged_);
+        if (row == -1) {
+            ClearSwapMark();
+        } else if (row != tagged_) {
+            tagged_ = row;
+            rows_.SetMark(2, row);
+        }
+    }
     if (!keep) GoHome();
     if (FlagA(flag_a::kDataPresent)) SetDataRow(ItemPosition());
     // Fewer rows than before could leave the saved position past the end, so 20 rows shrinking to
-    // 15 go home. With as many rows or more, the saved cursor and first row are put back and
-    // SetDataRow publishes the object there.
+    // 15 go home. With as many rows or more, the cursor goes to the row that now holds its object,
+    // or back to the saved place when there is none, and SetDataRow publishes the object there.
     if (rows_.RowCount() < oldCount) {
         GoHome();
     } else {
+        const RowPlace place =
+            PlaceFollowedRow(RowPlace{oldTop, oldY}, FindObjectRow(rows_, cursorObject, oldRow),
+                             GetFocusDimY(), ItemCount());
         SetCursorX(oldX);
-        SetCursorY(oldY);
-        SetDataRow(oldTop);
+        SetCursorY(static_cast<std::int16_t>(place.cursor));
+        SetDataRow(place.top);
     }
     if (page_) {
         // The order matters: SyncFocusDims sets the visible row count that LayoutColumns divides
@@ -857,7 +919,8 @@
     }
     tagged_ = index;
     // From here bookmark 1 moves with the cursor, while bookmark 2 stays on the tagged row for
-    // OnAccept to read after the exchange.
+    // OnAccept to read after the exchange. When a read moves the tagged object to another row,
+    // RefreshDataField takes tagged_ and bookmark 2 along.
     rows_.ClearMark(0);
     rows_.SetMark(1, index);
     rows_.SetMark(2, index);
@@ -874,7 +937,8 @@
         CloseMenu();
         MarkCursorRowCellsDirty();
         // This answer asks for the rows to be read again, which the dirty flag makes
-        // RefreshDataField do. Other answers just redraw the cursor row.
+        // RefreshDataField do; the cursor follows its object if the action moved it to another
+        // row. Other answers just redraw the cursor row.
         if (r == 999) SetFlagA(flag_a::kDataDirty, true);
         return r;
     }
